The code that shows a station in the TOAA window is hard to change safely. Each of the ten cells carries a hand-written column number, the status word goes through its own fixed-size character buffer, and all of this sits inside the code that also fills the header labels. The grid's minimum of seven rows is written as a bare number in two places that have to agree. Please simplify this so that a station's row is described in one place and the row minimum is stated once. What the window displays must stay exactly as it is.

The lambda handed to Present does two different jobs. It sets the header labels, and then it loops over r.StationCount stations, where each pass formats a status word and makes ten SetCell calls. Those ten calls differ only in the column number, the text and the justification width, yet every one repeats Grid, row and the call itself. The column numbers 0 to 9 are typed by hand, although they only restate the order in which the calls already appear. If a column is inserted in the middle, each later number has to be renumbered, and a slip there overwrites a neighbouring cell without any compile error.

Two smaller things add to the awkwardness. The number 7 appears in FormCreate as SetRowCount(7) and again in the lambda as FitRows(r.StationCount, 7). Both mean the smallest number of rows the grid has, headings included, but nothing ties them together. The status word also needs a char array of 16, a snprintf call and a comment arguing that the array is large enough. The log windows' shared header already declares Printf, which returns a std::string of whatever length the value needs, so neither the buffer nor the argument about its size is necessary.

I move the station row into a file-local function, FillStationRow, which takes the grid, the row and the station entry. Inside it, a local array lists the text and width of each cell in column order, and a short loop passes each entry to SetCell while counting columns from 0. The position in the list is then the column number, so the two cannot disagree. The function needs nothing private from the form, so it can be static in this file and the class declaration stays as it is. The row minimum becomes a file-local constant, MinimumRows, used in both FormCreate and the lambda.

I considered going further and describing the headings and pixel widths in the same table. SetColumnWidths and SetHeadings both take an initializer_list, which cannot be built from an array at run time, so that would mean changing the grid's interface for one window. I also considered only moving the ten SetCell calls into a function as they stand. That would shorten the lambda, but it would keep the hand numbering, which is the part most likely to go wrong.

The status word shows that the text is unchanged. For a State of 0x1A, the present code writes "0x001A" into the buffer and passes it to SetCell in column 6 with width 7. The new code gets "0x001A" from Printf with the same format string, and as the seventh entry of the list it also goes to column 6 with width 7. For 0x12345678, both give the ten characters "0x12345678". The format still matches the argument, because State is a uint32_t both before and after.

The row arithmetic also stays the same. With a StationCount of 3, FitRows receives 3 and 7, stations 0 to 2 go to rows 1 to 3, and BlankRowsFrom(4) clears the rest. With a count of 0, the loop body never runs and blanking starts at row 1. Row 0 is never written, since the row passed is always k + 1. The comment explaining that offset stays beside the loop, where the offset is still calculated.

One difference is internal: all ten texts of a row now exist before the first SetCell call, whereas today each except the status word is made just before its own call. The formatting functions only turn values into strings, so the order should not matter, and ten short strings per station cost little. Since snprintf goes away, the file no longer needs cstdio. It does name std::string directly now, so it should include string itself.

A test should pin down what the grid holds after a good line. It can read every column of one station through Grid->Cell, using a different value in each field so that two swapped columns would show. A status word of 0x1A and a full 32-bit one cover the padding and the longest text. A line with several stations followed by a shorter one would confirm that the leftover rows are still blanked. These checks should give the same results before and after the change, which is the point of this work.

@@ -6,12 +6,35 @@
  */
 #include "logs/toaaform.h"
 
-#include <cstdio>
+#include <string>
 
 #include "logs/toaa.h"
 #include "platform/plaintext.h"
 #include "sentence/numfmt.h"
 #include "ui_toaaform.h"
+
+// The fewest rows the grid has, headings included, however few stations a line carries.
+static constexpr int MinimumRows = 7;
+
+// Writes one station into a grid row.
+static void FillStationRow(LogGrid *grid, int row, const ToaaRecord::StationEntry &s)
+{
+    // In column order: the text of each cell and the width it is right-justified to.
+    const struct { std::string Text; int Width; } cells[] = {
+        {s.Name, 6},
+        {FormatFixed(s.SS, 6, 2), 6},
+        {FormatFixed(s.SNR, 6, 2), 6},
+        {FormatFixed(s.BQ, 5, 3), 6},
+        {FormatFixed(s.ECD, 5, 3), 6},
+        {FormatFixed(s.CIQ, 5, 3), 6},
+        {Printf("0x%04X", s.State), 7},   // a State of 0x1A prints as 0x001A
+        {FormatFixed(s.TOA, 12, 4), 12},
+        {FormatExponent(s.Doppler, 3, 3), 12},
+        {FormatFixed(s.LockTime, 9, 2), 12},
+    };
+    int column = 0;
+    for (const auto &cell : cells) grid->SetCell(column++, row, cell.Text, cell.Width);
+}
 
 TTOAAForm::TTOAAForm(QAction *menuItem, QWidget *parent)
     : LogForm(menuItem, parent), ui(std::make_unique<Ui::TTOAAForm>())
@@ -29,7 +52,7 @@
 void TTOAAForm::FormCreate()
 {
     Grid->SetColumnWidths({60, 60, 60, 60, 60, 60, 60, 100, 100, 100});
-    Grid->SetRowCount(7);
+    Grid->SetRowCount(MinimumRows);
     Grid->SetHeadings({"Station", "  SS", "  SNR", "  B-Q", "  ECD", "  CI-Q", "  State", "  TOA (us)", "  Doppler",
                        "  LockTime"});
     FitGrid();
@@ -54,26 +77,9 @@
         SetText(ui->NoiseLoop1Label, FormatFixed(r.NoiseLoop1, 6, 2));
         SetText(ui->NoiseLoop2Label, FormatFixed(r.NoiseLoop2, 6, 2));
 
-        FitRows(r.StationCount, 7);
-        for (int k = 0; k < r.StationCount; ++k) {
-            const ToaaRecord::StationEntry &s = r.Stations[k];
-            // Row 0 holds the headings, so station k goes to row k + 1.
-            int row = k + 1;
-            char state[16];
-            // A State of 0x1A prints as 0x001A. A full 32-bit word needs 11 characters including
-            // the terminator, well within the 16.
-            std::snprintf(state, sizeof state, "0x%04X", s.State);
-            Grid->SetCell(0, row, s.Name, 6);
-            Grid->SetCell(1, row, FormatFixed(s.SS, 6, 2), 6);
-            Grid->SetCell(2, row, FormatFixed(s.SNR, 6, 2), 6);
-            Grid->SetCell(3, row, FormatFixed(s.BQ, 5, 3), 6);
-            Grid->SetCell(4, row, FormatFixed(s.ECD, 5, 3), 6);
-            Grid->SetCell(5, row, FormatFixed(s.CIQ, 5, 3), 6);
-            Grid->SetCell(6, row, state, 7);
-            Grid->SetCell(7, row, FormatFixed(s.TOA, 12, 4), 12);
-            Grid->SetCell(8, row, FormatExponent(s.Doppler, 3, 3), 12);
-            Grid->SetCell(9, row, FormatFixed(s.LockTime, 9, 2), 12);
-        }
+        FitRows(r.StationCount, MinimumRows);
+        // Row 0 holds the headings, so station k goes to row k + 1.
+        for (int k = 0; k < r.StationCount; ++k) FillStationRow(Grid, k + 1, r.Stations[k]);
         // With three stations, rows 1 to 3 are filled and rows from 4 on are blanked, so no row
         // from an earlier, longer line is left behind.
         Grid->BlankRowsFrom(r.StationCount + 1);
